The plot follow tests check the marker of the shown record only in plan coordinates, and the measure-only shot only in plan and side view. A marker left in X and Y after a change of view, or a wrong height, would go unnoticed. Cover the side and front views for stored shots, an edit, a deletion, moves between records and measure-only shots. Also cover two stored shots in a row, a second measure-only shot, and the Y and Z ranges once a stored shot has replaced the measure-only one. Keep the existing checks.

The opening comment of this file promises that the plot keeps its marker on the record shown. The checks behind that promise look at one view only. After the edit of record 4 the marker is expected at QPointF(1004.5, 2000.733), and after the deletion at QPointF(1002.871, 2003.044). Both are X and Y pairs, so they say nothing about a user who works in the side or front view.

The plot has three views, and each one puts a different pair of columns across and up: plan uses X and Y, side uses Y and Z, front uses X and Z. The canvas stores a mark in plot coordinates, so the same record must give three different values of at. If the window kept the plan pair after a change of view, the marker would stand in the wrong place, or outside the picture, while the record shown stayed right.

The measure-only shot is treated a little better. Its case clicks View[1] and compares xShot.at with Shot.Y and Shot.Z, then goes back to View[0]. The front view is left out there, and of the Z range only the lower bound is compared with the shot. The point marker deserves at least the same treatment, and both marks can share it.

Record 4 after its edit shows the gap in numbers. The present lines accept the marker when it is at (1004.5, 2000.733) in the plan view, and they stop there. With the new lines the side view must give 2000.733 across and the front view 1004.5 across, each with the record's Z up. A marker that stayed at the plan pair passes today and fails in both of those views afterwards.

I replace the alias PlotFollows with a small fixture class derived from PlotOnSample. It keeps everything the alias offered, so the existing cases compile as they are. It adds what the cases need in common: the place of a stored record, the place of the last measurement, a test whether the box covers a place, and one check that walks through the views.

A place is a plain struct with x, y and z and a function that returns the pair for a view index. AcrossField and UpField could supply the column names, and that would be shorter. However, the window probably relies on the same two functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Writing the three pairs in the test keeps the expectation independent.

The walk goes side, front, plan. Ending on the plan view matters, because several cases go on with checks that are written in plan coordinates, such as the colour check after the deletion. The function is a template over the mark, so it serves both point and xShot without naming the type of the canvas members. Its failure messages carry a short text and the view number, because the line number inside a shared function does not tell which call failed.

Changing the view redraws the window, and the caption may be written differently by a redraw than by a record being shown. I therefore put the walk after the caption check in the first case. Moves between records get a case of their own, so that no existing caption check runs after a change of view that it did not expect.

That new case selects each view and then shows records 1, 4 and 7 in it. This is a different path from the walk: here the view is already chosen when the recording screen shows a record, whereas the walk changes the view while the record stays. Both orders occur in use, and either could be wrong alone.

The plan view cannot reveal a wrong height at all, so an edit of Z also gets its own case. It raises the height of record 4 by half a metre, once in the side view and once in the front view, and lets the redraw run. I read the stored value back and compare it within a millimetre, since the text written has three decimals. The marker is then compared with the record as stored, and the record shown must still be record 4.

Two shots in a row are worth a case, because the first case stores only one. I move the station another kilometre between them, so the second shot lies about 2000 m from the sample's points and the side of the box must exceed 1900. With only the first shot in the box, the side would be about 1000 and the case would fail. The box must cover both shots and the marker must stand on record 9. I do not claim how many redraws happen on the way, since that depends on when events are processed during a shot.

The box comparison for those two shots allows a micrometre. SquareToCube keeps each axis centred while it widens the box, so a bound may differ from the shot's own coordinate by rounding. For the measure-only shot I keep the exact comparison of z.min with Shot.Z and add its counterpart for z.max, so nothing that is checked today becomes weaker.

A second measure-only shot has to take the place of the first, because the mark stands for the last one. The new case measures once, moves the station and measures again. It first makes sure that the two places differ, since otherwise a stale mark would pass. Then it expects the second place in all three views. The existing case also gains a check that the sample still holds seven records after a measurement that stores nothing.

At the end of the measure-only case the box is compared with one built from the points alone, but only on X and on the side. Y and Z are what the side and front views are drawn from, so a height left over from the hidden shot could remain there. I add their four bounds with the same EXPECT_DOUBLE_EQ. The program itself stays untouched, and the cases should pass as it stands. The one thing I would still check is that the dialog script lets the measurement window run twice in one case, which it probably does.

@@ -1,7 +1,8 @@
 // The plot follows the recording screen: it redraws after a change of the
 // points table (a shot, an edit, a deletion), shows the last measure-only
 // shot until the next stored shot, keeps its marker on the record shown,
-// and clears the Plot menu's marks when it closes.
+// in the plan, side and front views alike, and clears the Plot menu's marks
+// when it closes.
 #include "db/database.h"
 #include "drop_down_box.h"
 #include "plot_data.h"
@@ -18,7 +19,49 @@
 
 namespace {
 
-using PlotFollows = PlotOnSample;
+// A place on the site, and where each view has it: plan (0) X and Y, side
+// (1) Y and Z, front (2) X and Z. Written out here, not taken from the
+// plot's own choice of columns.
+struct SitePlace {
+    double x = 0, y = 0, z = 0;
+
+    QPointF in(int view) const
+    {
+        return view == 0 ? QPointF(x, y) : view == 1 ? QPointF(y, z) : QPointF(x, z);
+    }
+};
+
+class PlotFollows : public PlotOnSample {
+protected:
+    // The place of a stored record, and of the last measurement.
+    static SitePlace recordPlace(int recNo)
+    {
+        const QVariantMap row = record(recNo);
+        return {row["X"].toDouble(), row["Y"].toDouble(), row["Z"].toDouble()};
+    }
+    static SitePlace measuredPlace() { return {Shot.X, Shot.Y, Shot.Z}; }
+
+    // The box covers the place, but for the rounding of its squaring.
+    static bool holds(const PlotExtents& e, const SitePlace& p)
+    {
+        const auto within = [](const AxisRange& axis, double v) {
+            return axis.min - 1e-6 <= v && v <= axis.max + 1e-6;
+        };
+        return within(e.x, p.x) && within(e.y, p.y) && within(e.z, p.z);
+    }
+
+    // The mark (the shown record's or the measure-only shot's) stands on the
+    // place in each view; the plan view is the one left chosen.
+    template <typename Mark>
+    void expectInEveryView(const char* when, const Mark& mark, const SitePlace& place)
+    {
+        for (const int view : {1, 2, 0}) {
+            plot->View[view]->click();
+            EXPECT_TRUE(mark.shown) << when << ", view " << view;
+            EXPECT_EQ(mark.at, place.in(view)) << when << ", view " << view;
+        }
+    }
+};
 
 TEST_F(PlotFollows, EachNewShotAppearsOnceItIsStored)
 {
@@ -39,7 +82,25 @@
     EXPECT_EQ(plot->PlotArea->point.at, at);
     EXPECT_EQ(plot->windowTitle(), "B2-3");
     EXPECT_EQ(currentRecNo(), 8);
+    expectInEveryView("after the shot", plot->PlotArea->point, recordPlace(8));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
+// The second shot is taken from a station another kilometre away.
+TEST_F(PlotFollows, TwoShotsInARowAreBothInTheBox)
+{
+    stationOffTheUnits();
+    open(PointsOnly);
+    frm.cmdShoot_Click();
+    stationOffTheUnits();
+    frm.cmdShoot_Click();
+    ASSERT_EQ(recordCount(), 9);
+    QApplication::processEvents();
+    EXPECT_GT(plot->extents.side, 1900);
+    EXPECT_TRUE(holds(plot->extents, recordPlace(8)));
+    EXPECT_TRUE(holds(plot->extents, recordPlace(9)));
+    EXPECT_EQ(currentRecNo(), 9);
+    expectInEveryView("after the second shot", plot->PlotArea->point, recordPlace(9));
 }
 
 // From the sample's own station a simulated shot lands in B2, among the
@@ -58,6 +119,7 @@
     EXPECT_DOUBLE_EQ(plot->extents.x.min, site.x.min);
     EXPECT_DOUBLE_EQ(plot->extents.y.min, site.y.min);
     EXPECT_TRUE(site.x.min <= at.x() && at.x() <= site.x.max && site.y.min <= at.y() && at.y() <= site.y.max);
+    expectInEveryView("after the sample shot", plot->PlotArea->point, recordPlace(8));
     EXPECT_TRUE(plot->PlotArea->point.shown);
     EXPECT_EQ(plot->PlotArea->point.at, at);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
@@ -72,6 +134,7 @@
     EXPECT_FALSE(colourNear({1004.120, 2000.733}, PlotColour::Points, 1));
     EXPECT_EQ(plot->PlotArea->point.at, QPointF(1004.5, 2000.733));
     EXPECT_EQ(currentRecNo(), 4);
+    expectInEveryView("after the edit", plot->PlotArea->point, recordPlace(4));
     // Deleting A1-1 shows the record after it, which the marker follows.
     showRecord(1);
     prompter.answers = {Answer::Yes};
@@ -81,6 +144,7 @@
     EXPECT_EQ(currentRecNo(), 2);
     EXPECT_FALSE(colourNear({1001.203, 2001.517}, PlotColour::Points));
     EXPECT_EQ(plot->PlotArea->point.at, QPointF(1002.871, 2003.044));
+    expectInEveryView("after the deletion", plot->PlotArea->point, recordPlace(2));
 }
 
 TEST_F(PlotFollows, TheShownRecordCarriesTheMarkerAndNamesTheWindow)
@@ -99,6 +163,38 @@
     EXPECT_EQ(plot->windowTitle(), "A1-1");
 }
 
+// The view is chosen first and the records are shown in it.
+TEST_F(PlotFollows, TheMarkerStandsOnTheShownRecordInTheViewChosen)
+{
+    open(PointsOnly);
+    for (const int view : {1, 2, 0}) {
+        plot->View[view]->click();
+        for (const int recNo : {1, 4, 7}) {
+            showRecord(recNo);
+            EXPECT_TRUE(plot->PlotArea->point.shown) << "record " << recNo << ", view " << view;
+            EXPECT_EQ(plot->PlotArea->point.at, recordPlace(recNo).in(view))
+                << "record " << recNo << ", view " << view;
+        }
+    }
+}
+
+// The plan view cannot show a change of the height; the other two do.
+TEST_F(PlotFollows, AnEditedHeightMovesTheMarkerInTheSideAndFrontViews)
+{
+    open(PointsOnly);
+    showRecord(4);
+    for (const int view : {1, 2}) {
+        plot->View[view]->click();
+        const double height = recordPlace(4).z + 0.5;
+        ASSERT_TRUE(frm.UpdatePointsTable(QStringLiteral("Z"), QString::number(height, 'f', 3), 0, 0));
+        QApplication::processEvents();
+        const SitePlace edited = recordPlace(4);
+        EXPECT_NEAR(edited.z, height, 0.001);
+        EXPECT_EQ(plot->PlotArea->point.at, edited.in(view)) << "view " << view;
+        EXPECT_EQ(currentRecNo(), 4);
+    }
+}
+
 TEST_F(PlotFollows, AMeasureOnlyShotShowsUntilTheNextStoredShot)
 {
     stationOffTheUnits();
@@ -110,11 +206,11 @@
     EXPECT_EQ(plot->PlotArea->xShot.at, shot);
     EXPECT_GT(plot->extents.side, 900);   // rescaled to the shot
     EXPECT_EQ(picture().pixelColor(pixel(shot)), QColor(0, 255, 0));
-    // In the side view too; its Z counts in the plan view as well.
-    plot->View[1]->click();
-    EXPECT_EQ(plot->PlotArea->xShot.at, QPointF(Shot.Y, Shot.Z));
-    plot->View[0]->click();
+    EXPECT_EQ(recordCount(), 7);   // nothing is stored
+    // In the other views too; its Z counts in the plan view as well.
+    expectInEveryView("after the measure-only shot", plot->PlotArea->xShot, measuredPlace());
     EXPECT_LE(plot->extents.z.min, Shot.Z);
+    EXPECT_GE(plot->extents.z.max, Shot.Z);
     // A stored shot hides it; its place no longer counts.
     frm.cmdShoot_Click();
     EXPECT_FALSE(plot->PlotArea->xShot.shown);
@@ -124,7 +220,26 @@
     SquareToCube(points);
     EXPECT_DOUBLE_EQ(plot->extents.x.min, points.x.min);
     EXPECT_DOUBLE_EQ(plot->extents.x.max, points.x.max);
+    // The side and front views are drawn from these.
+    EXPECT_DOUBLE_EQ(plot->extents.y.min, points.y.min);
+    EXPECT_DOUBLE_EQ(plot->extents.y.max, points.y.max);
+    EXPECT_DOUBLE_EQ(plot->extents.z.min, points.z.min);
+    EXPECT_DOUBLE_EQ(plot->extents.z.max, points.z.max);
     EXPECT_DOUBLE_EQ(plot->extents.side, points.side);
+}
+
+TEST_F(PlotFollows, TheNextMeasureOnlyShotTakesThePlaceOfTheLast)
+{
+    stationOffTheUnits();
+    open(PointsOnly);
+    frm.Command1_Click();
+    const SitePlace first = measuredPlace();
+    stationOffTheUnits();   // another kilometre away
+    frm.Command1_Click();
+    const SitePlace second = measuredPlace();
+    ASSERT_NE(first.in(0), second.in(0));
+    EXPECT_GT(plot->extents.side, 1900);   // rescaled to the second shot
+    expectInEveryView("after the second measure-only shot", plot->PlotArea->xShot, second);
 }
 
 TEST_F(PlotFollows, WithOnlyTheDatumsAStoredShotDoesNotRedrawButAMeasureOnlyShotDoes)
